The byte-order conversion of title records is hard to check. The item conversion spreads field offsets over a long switch that mixes single calls with three styles of loop, and the segment offsets 0, 4 and 6 are written out in both the conversion and the reader. If two fields ever overlapped, their shared bytes would be swapped twice and nothing would notice.

Each record kind's layout should be readable in one place, segment offsets should be stated once, and overlapping fields should stop the build. Converted results must stay the same for every item type and record length.

ItemTable::Convert converts the 16-bit type at offset 0, reads it back with RecordInt16, and then switches on it to convert the rest of the record. The layouts exist only as calls inside that switch. To learn what a type 5 record looks like, I have to read six calls and notice which are Convert16 and which are Convert32.

The repeated fields make this harder, because the same idea appears in three forms. The word case loops over offsets from 4 to 28. Type 8 loops over length / 4 values starting at offset 2. Type 9 converts the value at 2 and then hands the remainder to ConvertAll32 from offset 6. A reader has to work out each loop bound separately before trusting it.

Types 8 and 9 turn out to be the same layout: 32-bit numbers from offset 2 for as long as whole ones fit. The bound length / 4 in type 8 can be one step too high, and the result is right only because Convert32 refuses a field that would run past the end. A comment explains this for length 12, but the code would be clearer if it needed no such explanation.

The more serious weakness is that a wrong offset is silent. The conversion works in place, so a byte that belongs to two fields is moved twice. Suppose the type 5 field at 14 were mistyped as 12. The 32-bit field at 10 covers bytes 10 to 13, so the 16-bit conversion at 12 would disturb its upper half on a little-endian machine.

With values: bytes 00 01 02 03 at offset 10 become 03 02 01 00 after Convert32, which reads back correctly as 0x00010203. A further Convert16 at 12 turns that into 03 02 00 01, which reads back as 0x01000203. Nothing fails under the present structure; the number is simply wrong. The current offsets do not overlap, so this is a hazard for future changes and not a defect in today's results.

I therefore want the layouts as constant data. A FieldRun holds the offset of its first number, the width of each number and the greatest count. A layout is a short array of runs, and a count of kToRecordEnd describes a list that fills the rest of the record. Each item layout includes the type field at 0, so the whole record is described and not just the part after the type.

One function, ConvertFields, then walks any layout. For each run it continues while the count allows and the next field ends within length. Offsets in a layout only ascend, so once one field does not fit, no later one can fit either. Stopping a run early therefore gives the same bytes as trying every field and having Convert16 or Convert32 skip it. Those two functions stay as they are, with their own bounds checks.

I considered keeping the switch and only tidying its loops. That would shorten the code, but the offsets would still be arguments to calls, and the compiler could not compare them with each other. Describing each record as a packed struct would also put the layout in one place. However, the open-ended lists of types 8 and 9 have no fixed size, and reading misaligned members is what RecordInt16 and RecordInt32 avoid with memcpy.

As data, the layouts can be checked at compile time. IsOrderly requires every width to be 2 or 4, every count to be at least 1, and every run to start at or after the end of the previous one. After a run to the record's end, the tracked end becomes INT32_MAX, so any following run is rejected too. With the mistyped offset 12 from above, the run at 10 ends at 14, 12 is less than 14, and the static_assert stops the build.

The order of work in ItemTable::Convert has to change slightly. The type now selects a layout that itself converts the type, so it must be read before anything has been converted. I read it from the first two bytes as big-endian. The existing return for lengths below 2 stays in front of that read, so it never goes past the record. A type without a layout of its own, such as kItemSpace, gets kTypeOnlyLayout, which matches the present default case: the type is converted and the rest is left alone.

Two inputs show that results hold. For type 8 with length 12, the present loop tries offsets 2, 6 and 10, and Convert32 skips the last because it would end at 14. The new loop converts at 2 and 6 and stops at 10 for the same reason. For type 9 with length 14, the present code converts at 2 and then at 6 and 10, and the new run visits the same three offsets. In both cases the type at 0 is converted exactly once.

The segment record has a different duplication: SegmentTable::Convert and ReadSegmentRecord each spell out 0, 4 and 6. If one of them moved without the other, the reader would take bytes from the wrong place. Named offsets used by both remove that possibility, and a static_assert ties the end of the translation field to SegmentTable::kRecordSize, which is 10. The word group and grammar list tables share one layout of 32-bit numbers from offset 0, which is what ConvertAll32 does for them now, including leaving one to three trailing bytes unconverted.

The layouts are passed as std::span<const FieldRun>, so the file needs the <span> header. This asks nothing new of the compiler, since the program's platform header already uses defaulted comparison operators from C++20. The arrays have static storage, so returning a span over them from ItemLayout is safe. No declaration outside this file is affected, and callers such as the document code that reads an item's type or a segment record get the same statuses and values.

Tests should pin the bytes and not the structure. For each item type, I would convert a full-length record and several shortened ones, including lengths that end inside a field, and compare every byte with the expected result. Lengths 12 and 14 are the useful ones for types 8 and 9, and a word record should be tried at 32 bytes and just below. An unknown type should change only its first two bytes. Since Convert is protected, such tests probably go through ReadRecord, and the overlap rule needs no run-time test because the build enforces it.

@@ -2,15 +2,80 @@
  * Turns big-endian title records into the machine's byte order in place and resolves string
  * references. The Convert methods here rewrite the numeric fields inside the buffer, after which
  * RecordInt16 and RecordInt32 can read them; on a little-endian machine a second conversion would
- * swap them back. A field that would run past the record's end stays as it was. The string helpers
+ * swap them back. The layout tables below say which fields each kind of record has; a field that
+ * would run past the record's end stays as it was. The string helpers
  * branch on the reference's sign: a negative one carries its bytes itself, any other is looked up
  * in the pool.
  */
 #include "QVData/TitleTables.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Numbers of one width that stand one after another in a record: the offset of the first, the
+// bytes each takes (2 or 4) and how many there are at most.
+struct FieldRun {
+    int32_t offset;
+    int32_t width;
+    int32_t count;
+};
+// The count of a run that goes on as far as the record holds whole numbers.
+constexpr int32_t kToRecordEnd = INT32_MAX;
+
+// Item records, each from its type at 0 on. A full word record takes 32 bytes.
+constexpr FieldRun kTypeOnlyLayout[] = {{0, 2, 1}};
+constexpr FieldRun kWordLayout[] = {{0, 2, 2}, {4, 4, 7}};
+constexpr FieldRun kTextLayout[] = {{0, 2, 1}, {2, 4, 1}};
+constexpr FieldRun kType5Layout[] = {{0, 2, 1}, {2, 4, 1}, {6, 2, 2}, {10, 4, 1}, {14, 2, 2}};
+constexpr FieldRun kType6Layout[] = {{0, 2, 1}, {2, 4, 3}};
+constexpr FieldRun kType8And9Layout[] = {{0, 2, 1}, {2, 4, kToRecordEnd}};
+constexpr FieldRun kValueLayout[] = {{0, 2, 2}};
+
+// Word groups and grammar lists: 32-bit numbers throughout.
+constexpr FieldRun kListLayout[] = {{0, 4, kToRecordEnd}};
+
+// Segment records; the offsets also serve ReadSegmentRecord.
+constexpr int32_t kSegmentFirstItem = 0;
+constexpr int32_t kSegmentItemCount = 4;
+constexpr int32_t kSegmentTranslation = 6;
+constexpr FieldRun kSegmentLayout[] = {
+    {kSegmentFirstItem, 4, 1}, {kSegmentItemCount, 2, 1}, {kSegmentTranslation, 4, 1}};
+static_assert(kSegmentTranslation + 4 == SegmentTable::kRecordSize);
+
+// Whether the runs ascend without sharing a byte, since a byte in two fields would be swapped
+// twice. Nothing can follow a run that goes on to the record's end.
+constexpr bool IsOrderly(std::span<const FieldRun> layout)
+{
+    int32_t end = 0;
+    for (const FieldRun& run : layout) {
+        if (run.offset < end || (run.width != 2 && run.width != 4) || run.count < 1)
+            return false;
+        end = run.count == kToRecordEnd ? kToRecordEnd : run.offset + run.width * run.count;
+    }
+    return true;
+}
+static_assert(IsOrderly(kTypeOnlyLayout) && IsOrderly(kWordLayout) && IsOrderly(kTextLayout) &&
+              IsOrderly(kType5Layout) && IsOrderly(kType6Layout) && IsOrderly(kType8And9Layout) &&
+              IsOrderly(kValueLayout) && IsOrderly(kListLayout) && IsOrderly(kSegmentLayout));
+
+// The layout for an item type; a type without one of its own has only the type converted.
+std::span<const FieldRun> ItemLayout(int16_t type)
+{
+    switch (type) {
+    case kItemWord: return kWordLayout;
+    case kItemPunctuation:
+    case kItemOtherText:
+    case 7: return kTextLayout;
+    case 5: return kType5Layout;
+    case 6: return kType6Layout;
+    case 8:
+    case 9: return kType8And9Layout;
+    case kItemValue: return kValueLayout;
+    default: return kTypeOnlyLayout;
+    }
+}
 
 // Converts the big-endian field at offset to the machine's order when it lies inside the record.
 void Convert16(unsigned char* buffer, int32_t length, int32_t offset)
@@ -31,11 +96,20 @@
     std::memcpy(buffer + offset, &v, sizeof(v));
 }
 
-// One to three bytes left over at the end stay unconverted.
-void ConvertAll32(unsigned char* buffer, int32_t length, int32_t from)
-{
-    for (int32_t offset = from; offset + 4 <= length; offset += 4)
-        Convert32(buffer, length, offset);
+// Converts the fields of the layout that lie wholly inside the record; bytes left over at the end
+// stay unconverted.
+void ConvertFields(unsigned char* buffer, int32_t length, std::span<const FieldRun> layout)
+{
+    for (const FieldRun& run : layout) {
+        int32_t offset = run.offset;
+        for (int32_t k = 0; k < run.count && offset + run.width <= length; ++k) {
+            if (run.width == 2)
+                Convert16(buffer, length, offset);
+            else
+                Convert32(buffer, length, offset);
+            offset += run.width;
+        }
+    }
 }
 
 }  // namespace
@@ -74,59 +148,16 @@
 {
     if (length < 2)
         return;
-    // The type goes first, since the switch reads it in machine order to choose the layout of the
-    // rest.
-    Convert16(buffer, length, 0);
-    switch (RecordInt16(buffer, 0)) {
-    case kItemWord:
-        Convert16(buffer, length, 2);
-        // Seven fields, at 4 to 28, so a full word record takes 32 bytes; in a shorter one only
-        // the fields that fit are converted.
-        for (int32_t offset = 4; offset <= 28; offset += 4)
-            Convert32(buffer, length, offset);
-        break;
-    case kItemPunctuation:
-    case kItemOtherText:
-    case 7: Convert32(buffer, length, 2); break;
-    case 5:
-        Convert32(buffer, length, 2);
-        Convert16(buffer, length, 6);
-        Convert16(buffer, length, 8);
-        Convert32(buffer, length, 10);
-        Convert16(buffer, length, 14);
-        Convert16(buffer, length, 16);
-        break;
-    case 6:
-        Convert32(buffer, length, 2);
-        Convert32(buffer, length, 6);
-        Convert32(buffer, length, 10);
-        break;
-    // With length 12 the offsets tried are 2, 6 and 10; the last would end at 14, so Convert32
-    // skips it.
-    case 8:
-        // length / 4 values from +2, as far as the record holds them.
-        for (int32_t k = 0; k < length / 4; ++k)
-            Convert32(buffer, length, 2 + 4 * k);
-        break;
-    case 9:
-        Convert32(buffer, length, 2);
-        ConvertAll32(buffer, length, 6);
-        break;
-    case kItemValue: Convert16(buffer, length, 2); break;
-    default: break;
-    }
-}
-
-void WordGroupTable::Convert(unsigned char* buffer, int32_t length) { ConvertAll32(buffer, length, 0); }
-
-void GrammarListTable::Convert(unsigned char* buffer, int32_t length) { ConvertAll32(buffer, length, 0); }
-
-void SegmentTable::Convert(unsigned char* buffer, int32_t length)
-{
-    Convert32(buffer, length, 0);
-    Convert16(buffer, length, 4);
-    Convert32(buffer, length, 6);
-}
+    // Read as big-endian, since the type chooses the layout before any field is converted.
+    const int16_t type = static_cast<int16_t>((buffer[0] << 8) | buffer[1]);
+    ConvertFields(buffer, length, ItemLayout(type));
+}
+
+void WordGroupTable::Convert(unsigned char* buffer, int32_t length) { ConvertFields(buffer, length, kListLayout); }
+
+void GrammarListTable::Convert(unsigned char* buffer, int32_t length) { ConvertFields(buffer, length, kListLayout); }
+
+void SegmentTable::Convert(unsigned char* buffer, int32_t length) { ConvertFields(buffer, length, kSegmentLayout); }
 
 // On a failing status the caller's record keeps its former values.
 int16_t ReadSegmentRecord(SegmentTable& table, int32_t number, SegmentRecord& record)
@@ -136,9 +167,9 @@
     const int16_t status = table.ReadRecord(number, bytes, sizeof(bytes), length);
     if (status != 0)
         return status;
-    record.firstItem = RecordInt32(bytes, 0);
-    record.itemCount = RecordInt16(bytes, 4);
-    record.translation = RecordInt32(bytes, 6);
+    record.firstItem = RecordInt32(bytes, kSegmentFirstItem);
+    record.itemCount = RecordInt16(bytes, kSegmentItemCount);
+    record.translation = RecordInt32(bytes, kSegmentTranslation);
     return 0;
 }
 
